When a tune name is longer than the player's longest name, it is cut at a fixed byte count. If that byte falls inside a UTF-8 character, such as an accented letter, the written name ends in a broken character. The player may then show rubbish, and our own message quoting the shortened name carries the same damage. We want a shortened UTF-8 name to end with a whole character and still stay within the player's limit. Plain ASCII names, names that already fit, and players without a known limit must give exactly what they give today.

PlayerName copies the name, removes every ':' and then compares written.size() with the player's longestName. When the name is longer, it calls resize with that limit. Both size and resize count bytes, so the cut lands on a byte position whatever stands there. For ASCII a byte is a character and the result is fine. In UTF-8 an accented letter takes two bytes and many other symbols take three or four, so the cut can keep the first part of a character and lose the rest.

A concrete case is a limit of 15 and the name "La valse d'été". The name has 14 characters but 16 bytes, because each "é" is the pair C3 A9. The last "é" occupies byte positions 14 and 15, counted from 0. Today resize(15) keeps position 14 and drops position 15, so the name ends in a lone C3, which is not valid UTF-8. With the change the cut moves back to position 14 and the name becomes "La valse d'ét", which is 14 bytes long and valid.

The damage does not stay in the player's text. Check builds its sentence about a changed name from PlayerName, so the message shown to the user carries the same stray byte. That is a good reason to mend the cut inside PlayerName and not in PlayerText: the message and the written text then keep agreeing without any extra work. The signature stays as it is, so no caller has to change.

I keep the limit in bytes. Counting characters instead would let a name of 15 accented letters through at 30 bytes, and a device with a fixed buffer probably counts bytes. Moving the cut backwards is the safe direction, because the result is never longer than what we write today. It also leaves the comparison that decides whether to cut untouched, so exactly the same names are shortened as before.

The rule itself needs only the bytes around the cut. If the first byte to be dropped is not a continuation byte, meaning one of the form 10xxxxxx, no UTF-8 character is being split and the cut stays at the limit. This is also why ASCII names cannot change: a 20-letter ASCII name still keeps its first 15 bytes. Otherwise I look back for the byte that starts the character. A UTF-8 character has at most four bytes, so that start lies at most three bytes before the cut, and the search can stop there.

Having found the start, I compare the length its first byte announces with the number of bytes that would be kept. Take "Songs for 202€" with the same limit of 15: the euro sign is E2 82 AC at positions 13 to 15. Position 15 is a continuation byte, position 14 is another, and position 13 announces three bytes of which only two would fit. The name therefore ends at 13 bytes as "Songs for 202", where today it keeps E2 82 at the end.

Names that are not UTF-8 deserve some care, since a std::string_view promises no encoding. A simpler loop that steps back over every continuation byte could eat a long way into such a name. Because the search is bounded and the announced length has to reach past the cut, a run of stray continuation bytes leaves the cut at the limit, as now. A name in a single-byte encoding could still lose a few bytes if its bytes happen to look like a split character, but never more than three, and I accept that.

There are two smaller consequences. If the very first character is longer than the limit, the name becomes empty, which I prefer to a fragment. Also, the whole text can come out up to three bytes shorter than before. Check measures the text through PlayerText, so a tune just over a player's text limit may now fit, and that judgement matches the text we write. The code reads name[longest], which is safe because it runs only when the name is longer than the limit.

Tests should pin down the two-byte and three-byte examples above, plus a four-byte character across the limit. They should also cover a character that ends exactly at the limit, which must be kept whole, and a long ASCII name, which must keep its full 15 bytes. A non-ASCII name on a player whose longestName is kUnknown should come back uncut. A final case with only continuation bytes would confirm that the cut stays at the limit.

@@ -1,25 +1,60 @@
 /*
  * Turns a melody into the text a given RTTTL player reads. PlayerName drops every ':' and cuts the
- * name to the player's longest name. PlayerText passes the player's dot placement and
- * header-octave range to the RTTTL builder. WriteForPlayer runs Check first and writes text only
- * when no problem stops the player, so the problems come back either way. FlipperMusicFile splits
- * the header of such a text into Flipper Music Format lines.
+ * name to the player's longest name, counted in bytes, without splitting a UTF-8 character.
+ * PlayerText passes the player's dot placement and header-octave range to the RTTTL builder.
+ * WriteForPlayer runs Check first and writes text only when no problem stops the player, so the
+ * problems come back either way. FlipperMusicFile splits the header of such a text into Flipper
+ * Music Format lines.
  */
 #include "targets/PlayerText.h"
 
 #include "formats/Rtttl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace qv::targets {
+
+namespace {
+
+// Whether the byte goes on a UTF-8 character begun before it: 10xxxxxx.
+bool ContinuesCharacter(char byte) {
+    return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with first, as first announces them.
+std::size_t CharacterLength(char first) {
+    const auto byte = std::uint8_t(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Where to cut a name of more than longest bytes: at longest, or before the UTF-8 character that
+// a cut there would split.
+std::size_t WholeCharacterCut(std::string_view name, std::size_t longest) {
+    if (!ContinuesCharacter(name[longest])) return longest;
+    // A character has at most four bytes, so a split one starts at most three before the cut.
+    for (std::size_t kept = 1; kept <= 3 && kept <= longest; ++kept) {
+        const std::size_t start = longest - kept;
+        if (ContinuesCharacter(name[start])) continue;
+        return CharacterLength(name[start]) > kept ? start : longest;
+    }
+    // No start in reach: the name is not UTF-8.
+    return longest;
+}
+
+} // namespace
 
 std::string PlayerName(std::string_view name, const Target& player) {
     std::string written(name);
     written.erase(std::remove(written.begin(), written.end(), ':'), written.end());
     const int longest = player.player.longestName;
-    // With ESPHome's longestName of 15, a 20-character name keeps its first 15 characters;
-    // kUnknown leaves any length.
-    if (longest != kUnknown && written.size() > std::size_t(longest)) written.resize(std::size_t(longest));
+    // With a longestName of 15, a 20-letter ASCII name keeps its first 15 letters; a two-byte
+    // letter that starts at the 15th byte is left out whole. kUnknown leaves any length.
+    if (longest != kUnknown && written.size() > std::size_t(longest))
+        written.resize(WholeCharacterCut(written, std::size_t(longest)));
     return written;
 }
 
